The tests check a row's full completeness line, but not Completeness_Summary, its short form without the list of days. Please cover that form in English for a complete week and a mixed one, and for rows whose data directory is unusable, so its wording and count cannot drift unnoticed.

Completeness_Line and Completeness_Summary are declared side by side and make nearly the same promise. The summary is the row's line without its list of days, or the problem of the data directory, and it is empty where nothing lacks. The present checks call only Completeness_Line. The two forms have separate language texts, Lang_Days_Without_Data and Lang_Days_Without_Data_Short, so a wrong placeholder or count in the short one can pass while the long line stays correct.

I want a separate test for the short form instead of another column in the table for the long line. That table varies grouping, ranges and cutting short, and none of these should reach the summary. Only the label, the number of days without data and the length of the period matter here, so two rows of days are enough. I also prefer to write the expected text out, because deriving it by trimming the long line would tie one check to the other's format.

The first input is seven Present days from 10-03-2026, which must give an empty text. The second is Present, Empty, Missing, Unreadable, Future, Present, Present. It holds one day of each status that lacks data, so label "Row 2" must give "Row 2: 4 of 7 days without data", with no dates or reasons after it. Including all four statuses matters: a count that skipped Future, for instance, would say 3.

An unusable directory is the other branch. There directory_lines already builds a row with seven Missing days and a Problem, and expects the directory's line from Completeness_Line. For Missing with label "Row 3", that is "Row 3: the data directory /data/shp does not exist". The summary should give the same text, not "7 of 7 days", so I compare it with the same fetched line. This also covers the existing Not_Set and Dutch cases without new data. The program itself needs no change.

@@ -258,6 +258,23 @@
         QCOMPARE(Completeness_Line(row, Row_Label(2, model.Texts), model.Texts), line);
     }
 
+    // The short form of the line: the count of days without data, but not which days or why.
+    void completeness_summary() {
+        Model model;
+        model.Language = QStringLiteral("ENGLISH");
+        Set_Language_Texts(model);
+        const QString label = Row_Label(2, model.Texts);
+        Row_Completeness row;
+        row.Collected = true;
+        row.First = QDate(2026, 3, 10);
+        row.Days = QList<Day_Status>(7, S::Present);
+        QCOMPARE(Completeness_Summary(row, label, model.Texts), QString());
+        // One day of each status that lacks data, so 4 of the 7 days count.
+        row.Days = {S::Present, S::Empty, S::Missing, S::Unreadable, S::Future, S::Present, S::Present};
+        QCOMPARE(Completeness_Summary(row, label, model.Texts),
+                 QStringLiteral("Row 2: 4 of 7 days without data"));
+    }
+
     void directory_lines_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<Directory_Problem>("problem");
@@ -287,6 +304,8 @@
         // directory instead of a list of days.
         row.Days = QList<Day_Status>(7, S::Missing);
         QCOMPARE(Completeness_Line(row, Row_Label(3, model.Texts), model.Texts), line);
+        // The short form has no list of days to leave out here, so it is the same line.
+        QCOMPARE(Completeness_Summary(row, Row_Label(3, model.Texts), model.Texts), line);
         // The tooltip for a day of such a row is still not empty.
         QVERIFY(!Days_Tooltip(row, 0, 1, model.Texts).isEmpty());
     }
